Setting up the tray's two D-Bus objects repeats one sequence for the item and again for the menu: parse the introspection XML, register its first interface with the state as user data, keep the registration number, release the parsed XML. Each number has its own field, and the destructor names both fields again. A change to how objects are exported must therefore be made twice, and a forgotten unregistration would leave callbacks holding a dangling state pointer. Export should be described once, and teardown should cover whatever was exported. Paths, interfaces, order and behaviour on the bus stay unchanged.

The constructor exports two objects with the same four steps, interleaved. It parses kItemXml and kMenuXml with g_dbus_node_info_new_for_xml, registers interfaces[0] of each result at kItemPath and kMenuPath, stores the two returned numbers, and then unrefs both parsed nodes. Only the path, the XML and the vtable differ between the two. The user data, the absent destroy notify and the absent error argument are the same in both calls.

The duplication also reaches the State and the destructor. State has item_registration and menu_registration, and the destructor passes each of them to g_dbus_connection_unregister_object. This pairing matters because the callbacks receive a raw State pointer. An object that is exported but not unregistered would still be served after the State is gone. Today the only protection is that someone remembers to add a matching line in the destructor for each field.

I put the sequence into one function, export_object, which takes the state, the path, the XML and the vtable. It appends the registration number to a registrations vector in State, and the destructor loops over that vector. The constructor then needs one line per object, and teardown can no longer fall out of step with setup. I could have the function return the number and keep the two named fields, which would be a smaller change. However, it would leave the destructor listing the objects by hand, and that is the part where a slip does harm. Nothing in these places needs to tell the two numbers apart, so their names carry no information worth keeping.

The function belongs in the anonymous namespace right after kItemVtable and kMenuVtable, because it is the natural user of them and needs no declaration in a header. It registers on s->bus, whereas the constructor now passes its bus parameter. These should be the same connection, since the destructor already unregisters through state_->bus. The one condition is that state_->bus is set before the first export, which is probably so because the constructor stores its reference early, but I have to check it. Using s->bus also means that registering and unregistering visibly go through the same pointer.

Order is worth keeping exact. The item is still exported before the menu, and both are still exported before g_bus_own_name_on_connection is called. The vector preserves insertion order, so the destructor still unregisters the item first and the menu second, after g_bus_unown_name and before g_object_unref releases the connection. One small difference is that the item's parsed node is now released before the menu's XML is parsed. That is safe, because the present code already unrefs both nodes while the registrations stay active, so it already relies on GDBus holding its own reference to the interface description.

As an example, suppose the connection hands out 5 for the item and 6 for the menu. At present item_registration is 5 and menu_registration is 6, and the destructor unregisters 5 and then 6. With the new code registrations holds 5 and 6 in that order, and the loop makes the same two calls. If registering the item fails, GDBus returns 0. The present field then holds 0, and the destructor still passes that 0 on. The vector holds 0 and 6, and the loop passes 0 and then 6, so a failed export is treated exactly as before.

Two comments have to follow the code. The one above kItemXml says that it is parsed in the constructor, which should now point to export_object. The remark about the raw State pointer without a destroy notify moves to the function, where it explains both exports at once. The public class is untouched, so code that creates a SniTray or calls its setters compiles as it does now.

A test should pin down the behaviour on the bus and ignore the vector. With a tray alive on a private session bus, reading a property at /StatusNotifierItem and calling GetLayout at /MenuBar should both succeed. After the tray is destroyed while the connection stays open, both calls should fail. Creating a second tray on that same connection afterwards should work for both paths again, which shows that neither registration was left behind.

@@ -30,8 +30,8 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-// Parsed in the constructor, and only its first interface is exported; item_method acts on
-// Activate alone and answers every other declared method with an empty reply.
+// export_object parses it and exports only its first interface; item_method acts on Activate
+// alone and answers every other declared method with an empty reply.
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -162,8 +162,9 @@
   int next_number = 1;
   // Bumped by each set_menu and reported both in LayoutUpdated and in every GetLayout reply.
   std::uint32_t revision = 1;
-  guint item_registration = 0;
-  guint menu_registration = 0;
+  // One number per exported object, in the order of export; the destructor unregisters them all.
+  // A failed export leaves a 0 here, which unregistering ignores.
+  std::vector<guint> registrations;
   guint own_id = 0;
   guint watch_id = 0;
   // Cleared by the destructor under mu so that emissions queued earlier, which check it under mu,
@@ -458,6 +459,18 @@
 const GDBusInterfaceVTable kItemVtable{item_method, item_property, nullptr, {}};
 const GDBusInterfaceVTable kMenuVtable{menu_method, menu_property, nullptr, {}};
 
+// Exports the first interface described by `xml` at `path` on the State's connection, and keeps
+// the registration number for the destructor. The callbacks are given a raw State pointer with no
+// destroy notify; the destructor unregisters while the State is still alive.
+void export_object(SniTray::State* s, const char* path, const char* xml,
+                   const GDBusInterfaceVTable& vtable) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      s->bus, path, node->interfaces[0], &vtable, s, nullptr, nullptr);
+  s->registrations.push_back(registration);
+  g_dbus_node_info_unref(node);
+}
+
 }  // namespace
 
 // Numbering happens before export so GetLayout always finds a root. Both objects are exported
@@ -488,16 +501,8 @@
         g_signal_connect(screen, "monitors-changed", G_CALLBACK(reread), state_.get());
   }
 
-  GDBusNodeInfo* item = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-  GDBusNodeInfo* menu = g_dbus_node_info_new_for_xml(kMenuXml, nullptr);
-  // Given a raw State pointer with no destroy notify; the destructor unregisters while the State
-  // is still alive.
-  state_->item_registration = g_dbus_connection_register_object(
-      bus, kItemPath, item->interfaces[0], &kItemVtable, state_.get(), nullptr, nullptr);
-  state_->menu_registration = g_dbus_connection_register_object(
-      bus, kMenuPath, menu->interfaces[0], &kMenuVtable, state_.get(), nullptr, nullptr);
-  g_dbus_node_info_unref(item);
-  g_dbus_node_info_unref(menu);
+  export_object(state_.get(), kItemPath, kItemXml, kItemVtable);
+  export_object(state_.get(), kMenuPath, kMenuXml, kMenuVtable);
 
   state_->own_id = g_bus_own_name_on_connection(
       bus, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -529,8 +534,9 @@
   state_->alive = false;
   g_bus_unwatch_name(state_->watch_id);
   g_bus_unown_name(state_->own_id);
-  g_dbus_connection_unregister_object(state_->bus, state_->item_registration);
-  g_dbus_connection_unregister_object(state_->bus, state_->menu_registration);
+  for (guint registration : state_->registrations) {
+    g_dbus_connection_unregister_object(state_->bus, registration);
+  }
   g_object_unref(state_->bus);
 }
 
